The export interop test can pass while checking less than it seems to. When assimp or Blender is not installed, their checks are dropped without a word, although the header comment promises a message. A build machine that is meant to have the readers cannot insist on them either.

I want a message for each missing reader. I also want an environment setting, QUARROW_REQUIRE_READERS, that takes a comma-separated list of assimp, blender and fbx2gltf, or all. A listed reader that is missing, or a name that is not recognised, must fail the test. Installed readers should still run. Without the setting, missing readers only skip.

The test starts by finding out which reader programs the machine has. It sets `assimp`, `blender` and `sdk`, skips as a whole when all three are false, and otherwise goes on with whatever is there. The only other thing it says about an absent program is the `printf` under `if (!sdk)`, which covers fbx2gltf alone.

That does not match the header comment, which says that programs that are not installed are skipped with a message. Take a machine with only fbx2gltf. Under the present lines `assimp` and `blender` are false, the skip condition is not met, `sdk` is true, and so nothing is printed. The run ends green with two of the three readers never started, and the output gives no hint of it.

The message is the smaller half of the need. A message helps a person who reads the output, but a build machine looks at the result. If an image update loses Blender, the test still passes, and the colour and placement checks that Blender makes are gone. The purpose of this test is that independent programs agree with the exporter, so losing one of them should be something that a setup can refuse to accept.

The project already has this idea for the corpus. `corpusDir` is documented to fail the calling test when the corpus is missing and QUARROW_REQUIRE_CORPUS is set in the environment. I follow that pattern with QUARROW_REQUIRE_READERS, so whoever configures a build machine meets one convention and not two. Developers who leave the variable unset keep the lenient behaviour and gain only the extra messages.

A plain on/off switch would be simpler, but it fits this test badly. The three programs come from different places, and the fbx2gltf lookup also searches the global npm tree, so a machine may well have two of them on purpose. A list lets that machine insist on exactly those two. I add the word `all` for the machine that has everything, so that its configuration does not have to repeat the names.

The names in the list are the ones that the skip message already uses: assimp, blender and fbx2gltf. I keep them in one array, `kReaderNames`, which serves both for recognising an entry and for expanding `all`. The match is case-sensitive, because a program name on the PATH normally is as well, and because a wrong spelling gets a clear answer anyway.

That answer matters. If an unrecognised entry were ignored, a value such as "blendr" would require nothing, and the setting would fail in the same silent way that it is meant to cure. So `parseRequiredReaders` collects such entries in `unknown`, and they count as unmet requirements. With "blendr" set and all three programs installed, the present lines pass without looking at the variable, while the new lines fail the test with the text: no reader is called "blendr".

Small irregularities in the list should not be punished. Blanks and tabs around a name are trimmed, and an entry with nothing in it is passed over, so " assimp , blender," gives the same two names as "assimp,blender". A null pointer from `std::getenv` is read as an empty text, and an empty text requires nothing. An unset variable and an empty one therefore behave alike, which suits build scripts that always export the variable.

Next comes the question of what a failure should do to the rest of the test. I use a non-fatal expectation rather than an assertion. Suppose the variable is "all" and Blender is missing while the other two are installed. The test then fails with "blender is not installed", but assimp still reads every export and fbx2gltf every FBX one. One run thus tells me both that the machine is incomplete and whether the exporter has a problem of its own.

The case with no reader at all needs care, because today it ends in `GTEST_SKIP`. When the variable names a reader on such a machine, the failure is recorded first and the test returns before the skip, so the result never mixes a failure with a skip message. When nothing is required, the skip remains, with the same text. The condition becomes `available.empty()`, which is equivalent to the three negated flags, since the set is filled from exactly those flags.

The check stays after `QX_REQUIRE_CORPUS()`. That means a run without the corpus skips before the reader list is considered, unless the corpus is itself required. I think this is the right order: without scenes there is nothing for a reader to read, and a machine that cares about completeness can set both variables. Moving the check up would also make every run without the corpus pay for the program lookups.

For the messages I leave the fbx2gltf line exactly as it is and put one for assimp and one for blender in front of it. They come after the skip, so a machine with no readers still gets the single skip text instead of three further lines. In the example with only fbx2gltf installed, the output now contains two lines, one for each absent reader, and the test still passes if the SDK checks do.

The logic that can go wrong is kept in two functions that touch neither the environment nor the installed programs. `parseRequiredReaders` takes the text, and `unmetRequirements` takes the parsed list and the set of available names. A second test can therefore pin them down on any machine, with no corpus, no reader and no change to the process environment. It covers the null and empty texts, a single name, blanks and a trailing comma, `all`, an unknown name beside a valid one, and the exact wording for a missing reader and for a misspelt one.

Nothing in how the readers' results are compared has to change, and no expectation is loosened. The header comment does need to grow, because its statement that the whole test is skipped when no program is installed is no longer the full story once the variable is set. The standard headers for `std::getenv` and for `std::begin` and `std::end` also belong among the includes, so that the file does not lean on other headers for them.

@@ -13,7 +13,10 @@
 // count finds.
 //
 // Programs that are not installed are skipped with a message; the test as a
-// whole is skipped when none is.
+// whole is skipped when none is. QUARROW_REQUIRE_READERS in the environment
+// lists the readers that must be there ("assimp", "blender", "fbx2gltf",
+// separated by commas, or "all"): a listed reader that is missing, or a name
+// that is none of these, fails the test, and the installed ones still run.
 #include "TestSupport.h"
 #include "character/VoxToFbx.h"
 #include "vox/VoxDocument.h"
@@ -23,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -234,6 +239,38 @@
     return out + "'";
 }
 
+// The readers, by the names QUARROW_REQUIRE_READERS knows them.
+const char* const kReaderNames[] = {"assimp", "blender", "fbx2gltf"};
+
+struct RequiredReaders
+{
+    std::set<std::string> names;
+    std::vector<std::string> unknown;  // entries that name no reader
+};
+
+// "name,name,..." with blanks around a name ignored; "all" stands for every
+// reader. A null or empty text requires none.
+RequiredReaders parseRequiredReaders(const char* text)
+{
+    RequiredReaders out;
+    std::istringstream in(text ? text : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+    {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "all")
+            out.names.insert(std::begin(kReaderNames), std::end(kReaderNames));
+        else if (std::find(std::begin(kReaderNames), std::end(kReaderNames), name) != std::end(kReaderNames))
+            out.names.insert(name);
+        else
+            out.unknown.push_back(name);
+    }
+    return out;
+}
+
 bool installed(const char* program)
 {
     return run(std::string("command -v ") + program + " 2>/dev/null").size() > 0;
@@ -253,6 +290,19 @@
     if (!root.empty() && run("test -x " + quote(program) + " && echo yes") == "yes\n")
         return program;
     return std::string();
+}
+
+// One line for every unknown name and every required reader that is not
+// available; "" when the requirements are met.
+std::string unmetRequirements(const RequiredReaders& required, const std::set<std::string>& available)
+{
+    std::string out;
+    for (const std::string& name : required.unknown)
+        out += "\n  no reader is called \"" + name + "\"";
+    for (const std::string& name : required.names)
+        if (!available.count(name))
+            out += "\n  " + name + " is not installed";
+    return out;
 }
 
 struct Export
@@ -422,8 +472,27 @@
     QX_REQUIRE_CORPUS();
     const std::string sdkPath = sdkProgram();
     const bool assimp = installed("assimp"), blender = installed("blender"), sdk = !sdkPath.empty();
-    if (!assimp && !blender && !sdk)
+    std::set<std::string> available;
+    if (assimp)
+        available.insert("assimp");
+    if (blender)
+        available.insert("blender");
+    if (sdk)
+        available.insert("fbx2gltf");
+    // not fatal: the readers that are installed still check the exports
+    const std::string unmet =
+        unmetRequirements(parseRequiredReaders(std::getenv("QUARROW_REQUIRE_READERS")), available);
+    EXPECT_TRUE(unmet.empty()) << "QUARROW_REQUIRE_READERS is not met:" << unmet;
+    if (available.empty())
+    {
+        if (!unmet.empty())
+            return;
         GTEST_SKIP() << "none of assimp, blender, fbx2gltf installed";
+    }
+    if (!assimp)
+        printf("assimp not installed: its reader is skipped\n");
+    if (!blender)
+        printf("blender not installed: its reader is skipped\n");
     if (!sdk)
         printf("fbx2gltf not installed: the vendor SDK reader is skipped\n");
     // every scene with a scene graph and one single-model character; the
@@ -509,3 +578,27 @@
         }
     }
 }
+
+// Needs no corpus and no reader: only how the list is read and reported.
+TEST(InteropVoxExport, RequiredReaderListIsUnderstood)
+{
+    using Names = std::set<std::string>;
+    const Names every = {"assimp", "blender", "fbx2gltf"};
+    const Names two = {"assimp", "blender"};
+    EXPECT_EQ(parseRequiredReaders(nullptr).names, Names());
+    EXPECT_EQ(parseRequiredReaders("").names, Names());
+    EXPECT_EQ(parseRequiredReaders("blender").names, Names{"blender"});
+    EXPECT_EQ(parseRequiredReaders(" assimp , blender,").names, two);
+    EXPECT_TRUE(parseRequiredReaders(" assimp , blender,").unknown.empty());
+    EXPECT_EQ(parseRequiredReaders("all").names, every);
+
+    // a misspelt name is kept for the report, beside the valid ones
+    const RequiredReaders mixed = parseRequiredReaders("blendr,assimp");
+    EXPECT_EQ(mixed.names, Names{"assimp"});
+    EXPECT_EQ(mixed.unknown, std::vector<std::string>{"blendr"});
+
+    EXPECT_EQ(unmetRequirements(parseRequiredReaders(nullptr), Names()), "");
+    EXPECT_EQ(unmetRequirements(parseRequiredReaders("all"), every), "");
+    EXPECT_EQ(unmetRequirements(parseRequiredReaders("all"), two), "\n  fbx2gltf is not installed");
+    EXPECT_EQ(unmetRequirements(mixed, every), "\n  no reader is called \"blendr\"");
+}
